Some settings in an art file stand for integers: a frame's `sequence` count, the two sides of a `blank`, the scallops of a `W` wave, a tone's `harmonics`, and a sound's `rate` and `seed`. Today a fraction in any of them is silently cut off, so `sequence 7.9` gives 7 frames and `blank NAME 0.5 8` gets a width of 0. Values too large for the integer, and negative seeds, are converted with no defined result. Such lines should stop the parse with a clear error, while valid whole numbers keep working and existing range messages stay as they are.

The parser reads every number as a double, which suits coordinates and times. Six settings then end up in an integer: the frame count, a blank's width and height, the scallop count of a wave, the sample rate, the seed and the number of harmonics. Each of them goes through a bare `static_cast`, and none of the places asks whether the value is whole. The cause is the same everywhere, so I want one answer for all of them.

The visible effect is truncation. With `sequence 7.9`, the test `v < 1 || v > 100` passes and `frame.count` becomes 7. The author gets one frame fewer than a rounded reading would give, and no message. Nothing in the art format suggests that a fractional count has a meaning, so I treat it as a typing mistake. A parser that already refuses malformed input with a line number should refuse this as well.

The blank is the worst case of truncation. The line `blank NAME 0.5 8` goes through `positiveSize`, which probably accepts any side above 0 up to a limit, and then the cast turns 0.5 into 0. The document now holds a blank with no width, although the size check ran just before. Whatever writes that texture later would have to cope with an empty picture, far away from the line that caused it.

The second effect concerns the order of conversion and range check. For the wave, `n` is computed from `a[0]` first and compared with 1 and 200 afterwards. For harmonics, the value is stored in `tone.harmonics` and then compared with 1 and 32. In C++, converting a double that the integer type cannot hold is undefined behaviour, so for `1e300` the later comparison looks at a value that means nothing. The check may happen to fail, but it should not depend on that.

The seed has no range check at all. `s.seed` is an `unsigned`, so `seed -1` converts a value outside its range, which is undefined too. The same sound file could then give different noise depending on the compiler or processor. That defeats the purpose of a seed, which is to make the noise repeatable.

I plan one small member, `wholeNumber`, which takes the token, the double already read from it and the integer to fill. It compares the value with `std::floor` of itself, fails with the token quoted when they differ, and otherwise performs the cast. It is a template because `seed` is an `unsigned` while the other targets are `int`. The message follows the wording a reader of these errors already knows: `'7.9' is not a whole number`.

The range stays with each call site and not in this function. The sites have their own texts, such as "a sequence has 1 to 100 frames" and "1 to 32 harmonics", and those should not change. It does mean that a caller must test the double before calling, and I state that rule in the comment above the function. The sequence and the rate already do it in that order. The wave and the harmonics need their comparison moved onto `a[0]` and `v[0]`.

I considered rounding to the nearest integer. It would turn 7.9 into 8, which may be what the author meant, but a blank side of 0.4 would still become 0 and the file would still say something other than what is drawn. Reading these tokens with an integer parser is another option. That would refuse `8.0` or `1e3`, which work today, and it would need a second reading path beside the `need` and `take` helpers. Checking the double avoids both drawbacks.

Two sites need care in finding the token to quote. In the wave branch, `need(4, a)` has probably already advanced `at` by four on success, so the count stands at `t[at - 4]`. In the harmonics option, `take(2)` likewise moves `i` past both values, which puts the count at `t[i - 2]`. A wrong offset would only spoil the message, because the check itself uses the double, but a message that quotes the wrong token is misleading enough to deserve a test.

For the seed I use the limits of `unsigned` as the range, which needs the `<limits>` header. With a 32-bit `unsigned`, the highest accepted seed is 4294967295, and a double represents that number exactly, so the comparison is exact at the edge. `seed -1` then fails with a text that gives both bounds, and `seed 7.5`, which now silently becomes 7, fails as not whole. `seed 0` remains valid.

Moving the comparison has one further consequence at the upper edges. `W 200.5 ...` is now cut to 200 and accepted, and `harmonics 32.9 ...` is cut to 32. Under the new order both exceed their limit and get the existing range message, not the one about fractions. That is still correct, since the value is above the limit. The scene sounds are parsed from recipe text through the same `parseArt`, so it still has to be checked that no recipe or art file relies on a fraction here.

Tests should pin down one fractional value for each of the six settings, including a `blank` with a bad width and one with a bad height, and should compare the quoted token for the wave and the harmonics. They should also cover `seed -1`, a seed above the maximum, and `1e300` for the wave and the harmonics. On the accepting side, `sequence 8`, `sequence 8.0` and `rate 44100` should parse and store 8, 8 and 44100. The exact limits, 200 scallops and 32 harmonics, should still be accepted.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace content {
@@ -90,6 +91,17 @@
         out = std::strtod(token.c_str(), &end);
         if (end == token.c_str() || *end != '\0' || !std::isfinite(out))
             return fail("'" + token + "' is not a number");
+        return true;
+    }
+
+    // Stores `v`, the value read from `token`, in an integer. A fraction is refused, because
+    // cutting it off would give something other than the file says: 7.9 frames would become 7.
+    // "8.0" is whole and passes. Callers check the range of `v` beforehand, on the double, since
+    // converting a value that the integer type cannot hold is undefined.
+    template <typename Int>
+    bool wholeNumber(const std::string& token, double v, Int& out) {
+        if (v != std::floor(v)) return fail("'" + token + "' is not a whole number");
+        out = static_cast<Int>(v);
         return true;
     }
 
@@ -184,7 +196,7 @@
                     return fail("frame option needs a value");
                 if (t[i] == "sequence") {
                     if (v < 1 || v > 100) return fail("a sequence has 1 to 100 frames");
-                    frame.count = static_cast<int>(v);
+                    if (!wholeNumber(t[i + 1], v, frame.count)) return false;
                 } else if (t[i] == "spin") {
                     frame.spin = v;
                 } else {
@@ -273,7 +285,13 @@
             double size[2];
             if (t.size() != 4 || !numbers(t, 2, 2, size)) return fail("blank NAME W H");
             if (!positiveSize(size[0], size[1])) return false;
-            doc_.blanks.push_back({t[1], static_cast<int>(size[0]), static_cast<int>(size[1])});
+            Blank blank;
+            blank.name = t[1];
+            // Both sides are stored as integers. A side of 0.5 gets past positiveSize but would
+            // become 0, so fractions have to be refused here.
+            if (!wholeNumber(t[2], size[0], blank.width)) return false;
+            if (!wholeNumber(t[3], size[1], blank.height)) return false;
+            doc_.blanks.push_back(blank);
             return true;
         }
         if (key == "sheet") {
@@ -458,8 +476,11 @@
                      seam});
             } else if (c == 'W') {
                 if (!need(4, a)) return false;
-                const int n = static_cast<int>(a[0]);
-                if (n < 1 || n > 200) return fail("a wave has 1 to 200 scallops");
+                if (a[0] < 1 || a[0] > 200) return fail("a wave has 1 to 200 scallops");
+                // `need` has moved `at` past the four numbers, so the count, which is the first
+                // of them, stands four tokens back.
+                int n = 0;
+                if (!wholeNumber(t[at - 4], a[0], n)) return false;
                 wave(sp, from, {a[2], a[3]}, n, a[1], seam);
             } else if (c == 'Z') {
                 if (sp.segments.empty()) return fail("'Z' closes an empty path");
@@ -644,9 +665,14 @@
             } else if (key == "rate") {
                 if (!(v[0] >= 8000 && v[0] <= 96000))
                     return fail("rate lies between 8000 and 96000");
-                s.sampleRate = static_cast<int>(v[0]);
+                if (!wholeNumber(t[1], v[0], s.sampleRate)) return false;
             } else {
-                s.seed = static_cast<unsigned>(v[0]);
+                // The type of the field sets the range. A negative seed lies outside it and must
+                // not reach the conversion, whose result could differ between machines.
+                constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+                if (!(v[0] >= 0 && v[0] <= kMaxSeed))
+                    return fail("seed lies between 0 and " + std::to_string(kMaxSeed));
+                if (!wholeNumber(t[1], v[0], s.seed)) return false;
             }
             return true;
         }
@@ -688,9 +714,10 @@
                     tone.decay = v[0];
                 } else if (opt == "harmonics") {
                     if (!take(2)) return false;
-                    tone.harmonics = static_cast<int>(v[0]);
+                    if (v[0] < 1 || v[0] > 32) return fail("1 to 32 harmonics");
+                    // `take` has moved i past both values, so the count stands two tokens back.
+                    if (!wholeNumber(t[i - 2], v[0], tone.harmonics)) return false;
                     tone.rolloff = v[1];
-                    if (tone.harmonics < 1 || tone.harmonics > 32) return fail("1 to 32 harmonics");
                 } else if (opt == "wobble") {
                     if (!take(2)) return false;
                     tone.wobbleRate = v[0];
